On a host with several addresses, the POSIX update fetch works through them strictly one after another within a single five-second connect budget. If the first address never answers, as with a broken IPv6 route, that address uses up the whole budget. The check then fails with "Update check failed", although another address would have worked. A silent address should hold up the others only briefly, and the second address family should get an early turn. The first connection to succeed is used and the rest are closed. The five-second limit, cancellation and the failure text stay as they are.

The connect step hands the whole resolver result to `asio::async_connect` together with one socket, and gives it `kConnectTimeout`, which is 5000 ms. That composed operation is strictly sequential: it opens the socket for one endpoint, waits for the outcome, and moves to the next endpoint only after a failure. The budget covers the whole list, not each address.

This works when a bad address fails quickly, for example with a refused connection or an unreachable network. It does not work when the packets are silently dropped. The operating system then keeps retrying for its own connect timeout, which is usually far longer than 5 s. The fetch's deadline therefore passes while the first endpoint is still pending, and the second endpoint never gets a packet.

Take a host that resolves to one IPv6 address with a dead route and one healthy IPv4 address, in that order. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 5000 ms, so the GET ends with `kUpdateCheckFailedText`. With staggered attempts, IPv6 starts at 0 ms and IPv4 starts at about 250 ms. The GET then continues over IPv4 as soon as that connection is established.

One alternative is to keep the sequential connect and give each address its own short timeout. That forces a bad choice: a short timeout gives up on slow but working links, and a long one leaves too little of the 5 s for the others. Raising `kConnectTimeout` is no better, because the header promises 5 s for the connect and a user would simply wait longer. Overlapping attempts avoid both problems, since a slow address stays in the race while the next one begins.

I choose a pause of 250 ms, named `kConnectStagger`. It is long enough that a healthy first address normally connects before a second attempt starts, so the usual case still opens a single connection. It is also short enough that about twenty addresses can get a turn within 5000 ms. An attempt that fails outright does not wait for the pause, because `FinishAttempt` starts the next address at once. A refused first address therefore costs no more than it does today.

The order of the addresses matters as well. A resolver often lists all addresses of one family first, so several dead IPv6 entries would each add a pause before IPv4 is reached. `AlternateFamilies` keeps the family of the first result in front and lets the two families take turns. A result of A (IPv6), B (IPv6), C (IPv4) is tried as A, C, B, and within each family the resolver's order is kept. A list with a single family comes out unchanged.

Every attempt needs its own socket, and the winner has to end up inside the TLS stream. `stream_` already exists at this point and its lowest layer holds a socket that has not been opened yet, so I move the winning socket into it. The attempts use `beast::tcp_stream::socket_type`, which makes the move assignment work on exactly the same type. The no-delay option is set on the lowest layer afterwards, so it applies to the winner.

The sockets live in a `std::deque` because growing it at the end does not relocate its elements. In a vector, a new attempt could move sockets that have a connect pending, and I do not want to rely on that. The handlers capture `this` and an index instead of references to locals. They are therefore safe even when they are drained from the destructor, after the local variables of `Run` are gone.

Cleanup is the delicate part. `Abandon` has to complete every pending handler, and a handler that reacts to `operation_aborted` by starting another address would keep that drain busy. `StopAttempts` therefore sets `connectDone_` before it cancels the timer and closes the sockets. `FinishAttempt` and the timer handler both return without action when the flag is set. `Abandon` calls `StopAttempts` first, so neither a cancellation nor a deadline can start a new connection.

The same flag serves as the `done` argument of `Await`, so the connect step keeps the existing handling of cancellation and deadline. After a win, the closed attempts and the cancelled timer finish right away. If I left the timer pending, the `io_context` would still have work, and the current slice would probably run out its 20 ms before the handshake could begin.

There is a small race in the timer. Its wait may already have expired, with the handler queued, when a failed attempt calls `StartNextAttempt` and sets a new expiry. The queued handler then still arrives without an error. The worst result is that one address starts early, which is harmless. It must not read past the end of the list, though, so `StartNextAttempt` returns when `attempts_.size()` has reached `addresses_.size()`.

Failure has to stay prompt. With two addresses that both refuse, the present code fails as soon as the second refusal arrives. In the new code the first refusal starts the second attempt, and the second refusal leaves `pending_` at 0 with no address left. `StopAttempts` then ends the wait, the stream's socket is not open, and `CheckFailed` throws the same text. An empty address list, which a successful resolve should not produce, also fails at once instead of waiting for the deadline.

For callers the signature and the exceptions do not change. The release tests fetch a manifest and then a release through `HttpsGet`, and both calls simply gain the more tolerant connect. What a server may notice is that a slow network can bring it a second connection that closes without a handshake. The order in which addresses of mixed families are contacted can also differ from the resolver's order.

A test should pin down three things: a host whose first address is silent still succeeds well inside 5 s, a host whose addresses all refuse fails without using up the budget, and a cancellation during overlapping attempts returns promptly. The silent address is the hard one to arrange portably, because it needs a resolver entry that the test controls, so it probably belongs in an environment with its own hosts file. A local name that resolves to both loopback addresses, with a server on only one of them, covers the refusal path easily.

@@ -6,10 +6,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -44,9 +46,31 @@
 constexpr auto kSendTimeout = std::chrono::milliseconds(5000);
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(5000);
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 [[noreturn]] void CheckFailed() { throw std::runtime_error(kUpdateCheckFailedText); }
 [[noreturn]] void VerificationFailed() { throw std::runtime_error(kUpdateVerificationFailedText); }
+
+// The resolved addresses in the order they are tried: the resolver's order within each address
+// family, with the two families taking turns. A family without a working route then delays the
+// other one by a single pause, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 class Fetch {
  public:
@@ -62,8 +86,18 @@
   // Runs the io_context until `done` is set. Fails when the request is cancelled or `deadline`
   // passes first; the pending operation is then closed and drained.
   void Await(const bool& done, Clock::time_point deadline);
-  // Closes the socket and completes every pending handler (with operation_aborted).
+  // Closes every socket and completes every pending handler (with operation_aborted).
   void Abandon() noexcept;
+  // Connects stream_ to the first of the resolved addresses that answers. A silent address holds
+  // up the next one for kConnectStagger only; kConnectTimeout covers all of them together.
+  void Connect(const tcp::resolver::results_type& results);
+  // Starts connecting to the next address, if one is left, and the pause before the one after it.
+  void StartNextAttempt();
+  // Takes the outcome of attempts_[index]: the first success becomes the stream's socket, a
+  // failure lets the next address start at once.
+  void FinishAttempt(std::size_t index, beast::error_code ec);
+  // Ends the connect step: no further address is started and the remaining attempts are closed.
+  void StopAttempts() noexcept;
 
   const HttpsGetRequest& request_;
   asio::io_context ioc_;
@@ -72,6 +106,15 @@
   // Made once the TLS context is configured: a TLS connection copies the context's verification
   // mode and protocol versions when it is created.
   std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
+
+  // The connect step. attempts_[i] connects to addresses_[i]; a deque leaves the sockets with a
+  // pending operation in place while it grows.
+  using Socket = beast::tcp_stream::socket_type;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<Socket> attempts_;
+  asio::steady_timer stagger_{ioc_};
+  std::size_t pending_ = 0;   // attempts without an outcome yet
+  bool connectDone_ = false;  // once set, the handlers of the connect step do nothing
 };
 
 void Fetch::Await(const bool& done, Clock::time_point deadline) {
@@ -89,12 +132,57 @@
 void Fetch::Abandon() noexcept {
   beast::error_code ignored;
   resolver_.cancel();
+  StopAttempts();  // before the drain, so that no aborted attempt starts another address
   if (stream_) beast::get_lowest_layer(*stream_).socket().close(ignored);
   try {
     ioc_.restart();
     ioc_.run();
   } catch (...) {
   }
+}
+
+void Fetch::Connect(const tcp::resolver::results_type& results) {
+  addresses_ = AlternateFamilies(results);
+  connectDone_ = addresses_.empty();
+  StartNextAttempt();
+  Await(connectDone_, Clock::now() + kConnectTimeout);
+  if (!beast::get_lowest_layer(*stream_).socket().is_open()) CheckFailed();
+}
+
+void Fetch::StartNextAttempt() {
+  const std::size_t index = attempts_.size();
+  // Also reached from a pause that ran out just as a failure started the last address.
+  if (index == addresses_.size()) return;
+  attempts_.emplace_back(ioc_);
+  attempts_.back().async_connect(addresses_[index],
+                                 [this, index](beast::error_code ec) { FinishAttempt(index, ec); });
+  ++pending_;
+  // Setting the expiry cancels the pause that may still be running.
+  stagger_.expires_after(kConnectStagger);
+  stagger_.async_wait([this](beast::error_code ec) {
+    if (!ec && !connectDone_) StartNextAttempt();
+  });
+}
+
+void Fetch::FinishAttempt(std::size_t index, beast::error_code ec) {
+  if (connectDone_) return;  // another address was faster, or the fetch is abandoned
+  --pending_;
+  if (!ec) {
+    beast::get_lowest_layer(*stream_).socket() = std::move(attempts_[index]);
+    StopAttempts();
+    return;
+  }
+  beast::error_code ignored;
+  attempts_[index].close(ignored);
+  StartNextAttempt();
+  if (pending_ == 0) StopAttempts();  // every address has failed
+}
+
+void Fetch::StopAttempts() noexcept {
+  connectDone_ = true;
+  stagger_.cancel();
+  beast::error_code ignored;
+  for (Socket& attempt : attempts_) attempt.close(ignored);
 }
 
 std::vector<std::uint8_t> Fetch::Run() {
@@ -144,10 +232,7 @@
                               complete(ec);
                             });
   });
-  step(kConnectTimeout, [&] {
-    asio::async_connect(beast::get_lowest_layer(stream).socket(), endpoints,
-                        [&](beast::error_code ec, const tcp::endpoint&) { complete(ec); });
-  });
+  Connect(endpoints);
   // The handshake's last flight and the request are small writes in a row: with Nagle's algorithm
   // the request would wait for the server's delayed acknowledgement of the first (40 ms or more).
   beast::error_code noDelayError;
